The visibility tests pin down what happens when a renderer moves or is switched off, but say little about the camera's side. No test has two cameras seeing the same box, so a false report when one takes over from the other would go unnoticed. Nor does any test turn or move a camera, hide its object, or change its far plane, layer distance or drawn layers between frames. Please cover these cases. Objects should hear exactly one report when their seen state changes, and none while another camera still sees them.

The visibility reports depend on two sides, the renderers and the cameras, and a change on either side can alter whether an object is seen. The comment at the top promises that a move, a switch or a lost camera shows in the reports after the next frame. For cameras, the tests exercise only the switch and the loss. A camera that turns, moves or gets other settings between two frames is not covered, although a game camera does the first two almost constantly.

The second gap is overlap. In `SeenByAnyEnabledCamera` the follower stands at z = -10, behind the fixture's camera and in front of the rear one, and the comment there says that its state follows the mirror alone. That is a good way to show that any camera counts, but it means that the two cameras never see the box together. The rule in the engine is that a renderer reports when it goes from seen by none to seen by any, or back. The case in which one viewer replaces another is where an implementation of that rule is most likely to go wrong.

A concrete example shows what slips through. Suppose the visibility update reported `onUnseen` whenever a single camera lost a box, even though another camera still had it. The follower is only ever seen by the mirror, so the list in the present test would still read visible, hidden, visible, hidden, and the test would pass. With a box at z = 10, the fixture's camera at the origin and a second camera at z = 20 looking back along -Z, disabling the first camera would write a `statue.hidden` that does not belong there. The comparison with a list holding only `statue.visible` would then fail.

To write that scene I need a second camera whose view I can reason about. Today the lens is set inside the fixture's constructor, and the mirror is added bare, so it runs with the defaults of `Camera`, which are a 16:9 picture and a far plane at 1000 m. I therefore want one helper in the fixture that creates a camera at a position and heading with the 60 degree, aspect 1, 0.3 m to 100 m lens. The constructor can use it for the eye, and `SeenByAnyEnabledCamera` for the mirror. The follower is 10 m ahead of the mirror on its axis, so the narrower picture and the nearer far plane do not affect that test.

The layer settings stay in the constructor. The 30 m and 500 m distances and the cleared bit of `kHiddenLayer` describe the one camera against which the layer cases are written, and giving them to every camera would suggest that cameras share such settings. A camera from the helper draws all layers up to its far plane, and the comment on the helper should say so. The eye also gets an explicit position of zero and a heading of zero, which is the pose that a new root object has anyway.

For the handover I let both cameras see the statue in the first frame, which must give one report and not two. Then I disable the fixture's camera and run a frame, and the statue has to stay visible through the opposite one. Next I enable the first camera and disable the opposite one before the same frame, which is the usual camera cut. Visibility is settled once per frame, so no frame runs without a viewer and the list must still hold the single `statue.visible`. Disabling the last camera finally has to add `statue.hidden`, which proves that the silence before it was not caused by reports that had stopped altogether.

For changes to a single camera I prefer a table over six separate tests, because every row makes the same claim: the box hears one hidden report, then one visible report once the change is undone. Each row is a label and a function that either spoils the view or restores it. The lambdas capture nothing, so plain function pointers are enough. `SCOPED_TRACE` with the label tells which row failed.

The values have to leave no doubt about the expected result. The box is centred at z = 10 and is 1 m deep, so it spans 9.5 to 10.5 m ahead. A far plane at 5 m or a layer distance of 5 m falls well short of its near end. Moving the camera to z = 20 puts the box behind it, and so does a heading of 180 degrees. Restoring the layer distance means setting it back to 0, which the engine reads as up to the far plane, and the far plane returns to 100.

Hiding the camera's object is in the table because it is a different path from disabling the component. The engine treats a component as live only when it is enabled and its object is active, and the visibility system is documented to work with the live cameras. Plain disabling needs no row, since the mirror already covers it. The drawn layers are switched by toggling the bit of the default layer, on which the box lies. The first call clears the bit and the second sets it again, so the bit of `kHiddenLayer` keeps its state.

Each state in the table is held for two frames. A single frame would show that the report arrives, but not that it stays single, and a report repeated in every frame is exactly what a faulty comparison with the previous state would produce. The list is cleared before every half, so each comparison covers one transition only.

I do not add a comparison with `Camera::isVisible` in the table. With the object hidden, that function most likely still answers from the frustum alone and says yes, so the row would need an exception. The texts from the probe are the behaviour that game components rely on, and they are enough here.

What remains is to keep the surrounding text true. In `SeenByAnyEnabledCamera` the variable for the rear object goes away, so the destroy call has to reach the object through the mirror, which is still alive at that point. The comment at the top should say that moves and switches of a camera count as well as those of a renderer. Nothing in the engine has to change, because these cases only state what its headers already promise.

@@ -3,8 +3,8 @@
  * hear of it exactly when that changes. Each test places boxes before or behind a camera, runs
  * frames, then compares isVisible with the texts the probes have written. All probes of a test
  * write to one shared list, so it also shows the order of the reports across objects. State is
- * settled by runFrame: a move, a switch or a lost camera shows in the reports after the next
- * frame.
+ * settled by runFrame: a move or a switch, of a renderer or of a camera, and a lost camera show
+ * in the reports after the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,7 @@
     static constexpr int kNearLayer = 5, kZeroDistanceLayer = 6, kHiddenLayer = 7, kLongLayer = 8;
 
     Visibility() {
-        SceneObject& eye = scene.createObject("eye");
-        camera = &eye.add<Camera>();
-        camera->verticalFov = 60;
-        camera->aspect = 1;
-        camera->nearPlane = 0.3f;
-        camera->farPlane = 100;
+        camera = &addCamera("eye");
         camera->cullDistances[kNearLayer] = 30;
         camera->cullDistances[kLongLayer] = 500;
         // Clears bit 7 alone, so the other layers keep their drawn state.
@@ -68,6 +63,22 @@
         auto& renderer = o.add<MeshVisual>(boxMesh(size));
         o.add<VisibilityProbe>(heard, name);
         return renderer;
+    }
+
+    // A camera with the fixture's lens, turned about the vertical axis: heading 0 looks along +Z,
+    // 180 along -Z. It draws every layer up to the far plane; the layer limits set in the
+    // constructor belong to the fixture's camera alone.
+    Camera& addCamera(const std::string& name, const Vec3& position = Vec3(0),
+                      float headingDegrees = 0) {
+        SceneObject& o = scene.createObject(name);
+        o.transform().setPosition(position);
+        o.transform().setEulerDegrees({0, headingDegrees, 0});
+        auto& added = o.add<Camera>();
+        added.verticalFov = 60;
+        added.aspect = 1;
+        added.nearPlane = 0.3f;
+        added.farPlane = 100;
+        return added;
     }
 
     Scene scene;
@@ -186,9 +197,7 @@
 }
 
 TEST_F(Visibility, SeenByAnyEnabledCamera) {
-    SceneObject& rear = scene.createObject("rear");
-    rear.transform().setEulerDegrees({0, 180, 0});  // looks along -Z
-    Camera& mirror = rear.add<Camera>();
+    Camera& mirror = addCamera("rear", Vec3(0), 180);  // looks along -Z
     // Behind the fixture's camera and in front of the rear one, so its state follows the mirror
     // alone.
     MeshVisual& follower = addBox("follower", {0, 0, -10});
@@ -204,12 +213,70 @@
     // hide and adds the fourth report.
     mirror.setEnabled(true);
     scene.runFrame(kFrame);
-    scene.destroyNow(rear);
+    scene.destroyNow(mirror.object());
     scene.destroyNow(camera->object());
     scene.runFrame(kFrame);
     EXPECT_FALSE(follower.isVisible()) << "no camera left";
     EXPECT_EQ(heard, (std::vector<std::string>{"follower.visible", "follower.hidden", "follower.visible",
                                                "follower.hidden"}));
+}
+
+// Two cameras face the box from opposite sides. Only the first to see it and the last to lose it
+// change its state, so nothing is reported while one takes over from the other.
+TEST_F(Visibility, PassingFromOneCameraToAnotherIsNotReported) {
+    Camera& opposite = addCamera("opposite", {0, 0, 20}, 180);
+    MeshVisual& statue = addBox("statue", {0, 0, 10});
+    scene.runFrame(kFrame);
+
+    camera->setEnabled(false);
+    scene.runFrame(kFrame);
+    EXPECT_TRUE(statue.isVisible()) << "the opposite camera still sees it";
+
+    // Both switches fall between two frames, so no frame runs without a camera.
+    camera->setEnabled(true);
+    opposite.setEnabled(false);
+    scene.runFrame(kFrame);
+    EXPECT_TRUE(statue.isVisible()) << "the first camera has taken over";
+    EXPECT_EQ(heard, std::vector<std::string>{"statue.visible"});
+
+    camera->setEnabled(false);
+    scene.runFrame(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"statue.visible", "statue.hidden"}));
+}
+
+// The box stays where it is, 9.5 to 10.5 m ahead, and only the camera changes. Each change is undone
+// before the next one, so every pass starts with the box seen.
+TEST_F(Visibility, ChangingTheOnlyCameraHidesAndShowsOnce) {
+    struct Change {
+        const char* label;
+        void (*set)(Camera&, bool sees);
+    };
+    const std::array<Change, 6> changes{{
+        {"object hidden", [](Camera& c, bool sees) { c.object().setActive(sees); }},
+        {"turned away", [](Camera& c, bool sees) { c.transform().setEulerDegrees({0, sees ? 0.0f : 180.0f, 0}); }},
+        {"moved past the box", [](Camera& c, bool sees) { c.transform().setPosition({0, 0, sees ? 0.0f : 20.0f}); }},
+        {"far plane before the box", [](Camera& c, bool sees) { c.farPlane = sees ? 100.0f : 5.0f; }},
+        {"layer distance before the box",
+         [](Camera& c, bool sees) { c.cullDistances[Layers::kDefault] = sees ? 0.0f : 5.0f; }},
+        // Toggles the bit: the first call clears it, the second sets it again.
+        {"layer not drawn", [](Camera& c, bool) { c.drawnLayers ^= 1u << Layers::kDefault; }},
+    }};
+    addBox("sign", {0, 0, 10});
+    scene.runFrame(kFrame);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.label);
+        heard.clear();
+        c.set(*camera, false);
+        scene.runFrame(kFrame);
+        scene.runFrame(kFrame);
+        EXPECT_EQ(heard, std::vector<std::string>{"sign.hidden"});
+
+        heard.clear();
+        c.set(*camera, true);
+        scene.runFrame(kFrame);
+        scene.runFrame(kFrame);
+        EXPECT_EQ(heard, std::vector<std::string>{"sign.visible"});
+    }
 }
 
 // With no camera left and nothing seen a frame skips the renderers; one still seen must hear that it is
